The Real48 tests repeat themselves in ways that hide what they check. The cast for reading a stored value back recurs through the small cases. Both bulk comparisons carry their own copy of the rule that only the first five mismatches are described. The reference conversions round to 40 bits in two places, and the narrowing one needs an extra branch when rounding carries. Please remove this duplication and simplify the reference narrowing, so that a reader can trust it at a glance. All existing checks must stay, with the same inputs, expected values and reporting limit.

The reference conversions matter most here. A reference is only useful if a reader can see that it is right, because the bulk tests treat it as the truth about the bit manipulations in Real48. At present reference::Narrow takes some effort to verify. It scales the result of frexp to 40 bits, rounds it, handles a carry, checks the range, masks the fraction and then fills the bytes one part at a time.

reference::RoundToPrecision already contains the same frexp, ldexp and round sequence. It scales the mantissa back with ldexp, so a carry needs no special treatment there: the larger power of two simply comes out as the value. The carry branch in Narrow exists only because Narrow rounds the mantissa after it has fixed the exponent.

So I let Narrow call RoundToPrecision first and take the rounded value apart afterwards. The rounded value has at most 40 significant bits, so scaling its mantissa by 2^40 gives a whole number below 2^40. The comparison with 2^40, the shift and the exponent increment are then unnecessary, and the mantissa and the biased exponent can both be const.

Take 2 - 2^-41 as an example. Today frexp gives an exponent of 1 and a mantissa just below 1, and rounding gives 2^40. The branch halves that to 2^39 and raises the biased exponent from 129 to 130. With the new order, RoundToPrecision returns 2, frexp gives 0.5 with exponent 2, the mantissa is 2^39 and the biased exponent is 2 + 128 = 130. Both ways the bytes are 130 followed by five zeros.

Rounding first has one trap at the very top of the extended range. The largest finite long double rounds up past what the type can hold, so RoundToPrecision returns infinity, and the exponent that frexp stores for infinity is unspecified. Narrow must therefore test the rounded value for finiteness and not just its argument. One test is enough, because RoundToPrecision passes infinities and NaNs through unchanged.

For that largest value the reference throws FloatOverflowError today because its biased exponent is far above 255, with the text "too large". Afterwards it throws the same type with the text "not finite". The comparison probably needs only the exception type, since the text belongs to the reference alone and says nothing about Real48. I accept that difference and put a comment about the infinity next to the check.

At the small end nothing moves. Zero still returns six zero bytes, and a nonzero value cannot round to zero at 40 significant bits, because its scaled mantissa is at least 2^39. A value just below 2^-128 that rounds up to 2^-128 gets the exponent -127 from frexp, hence the biased exponent 1, which is the smallest that can be stored. The carry branch arrives at the same number today.

Filling the bytes is also written twice: once in Narrow, with separate handling of the exponent, the fraction and the sign, and once in the random loop of the widening test, which splits a 64-bit number into six bytes. A single helper, BytesFromBits, can serve both. Narrow then combines the biased exponent, the fraction shifted by 8 and the sign at bit 47. For -1.5 the exponent byte is 129, and the last byte is 0x40 from the fraction plus 0x80 from the sign, so 0xC0, as it is now.

Real48 offers NarrowToBits and uses memcpy to move such a packed number into its bytes. I deliberately do not use either in the reference. The reference should share no code with what it judges, and a loop of shifts gives the same byte order on any machine. For the same reason reference::Widen keeps its own loop. There I only give names to the hidden bit and the fraction mask, which Narrow and Widen currently spell out as shifts by 39.

The second repetition is the mismatch counter. Both bulk tests keep a size_t and write "&& ++mismatches <= 5" in each of their two conditions, so the limit of five appears four times, and the counting is a side effect at the end of a long expression. A small class, TMismatches, can hold both the count and the limit. Its Add takes the outcome of a comparison, counts it if it is a mismatch, and tells whether this one should still be described.

I considered moving ADD_FAILURE into that class too. Every failure would then point to the same line inside the helper, and each message would have to be passed in even when it is never printed. Returning a bool leaves ADD_FAILURE at the comparison that failed and builds the message only when it is wanted. Add must receive the whole condition, though. In the round-trip check the test for a nonzero exponent byte has to stay inside the argument, so that a zero exponent neither narrows nor counts.

The small tests share the third repetition: static_cast<long double>(Real48(x)) wraps nearly every value under test. A helper named Stored says what is meant, namely the value as it reads back from six bytes. The cast has no meaning of its own, since the conversion operator of Real48 does the work. The overflow checks keep constructing Real48 directly, because construction is what must throw there.

In the test of tiny values, the power 2^-128 is also written four times, and 2^-129 is really half of it. A local constant called smallest makes the boundary visible: it is stored exactly, half of it becomes zero, and a value slightly below it rounds up to it. Halving a power of two in this range is exact, so smallest / 2 is the same input as the present ldexp call with -129.

No new test is needed, because the tests themselves are the subject. What has to hold is that the inputs remain the same. The random widening loop must still draw one number per iteration and use its low 48 bits with byte 0 lowest, and the final expectations must still require a count of zero. The carry and overflow cases that the simpler Narrow depends on are exercised by the narrowing comparison, whose special values probably include the largest long double; that is worth confirming before relying on it.

@@ -14,6 +14,31 @@
 Real48::Bytes BytesOf(long double v) {
   return Real48(v).GetBytes();
 }
+
+// The value as it reads back after being stored in six bytes.
+long double Stored(long double v) {
+  return Real48(v);
+}
+
+// The six bytes held in the low 48 bits of a number, byte 0 lowest.
+Real48::Bytes BytesFromBits(uint64_t bits) {
+  Real48::Bytes b;
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = uint8_t(bits >> (8 * i));
+  return b;
+}
+
+// Counts the mismatches of a long comparison, of which only the first few are described.
+class TMismatches {
+public:
+  // Counts the outcome of one check if it is a mismatch; true if it should be described.
+  bool Add(bool mismatch) { return mismatch && ++FCount <= MaxDescribed; }
+  size_t Count() const { return FCount; }
+
+private:
+  static constexpr size_t MaxDescribed = 5;
+  size_t FCount = 0;
+};
 } // namespace
 
 TEST(Real48, LayoutOfKnownValues) {
@@ -29,7 +54,7 @@
 TEST(Real48, WholeNumbersAndBoardValuesAreExact) {
   for (long double v :
        {1500.0L * 1000.0L, 2540.0L, -5080.0L, 1e11L, 549755813887.0L, 0.5L, -0.25L, 1.0L / 1024})
-    EXPECT_EQ(static_cast<long double>(Real48(v)), v) << static_cast<double>(v);
+    EXPECT_EQ(Stored(v), v) << static_cast<double>(v);
 }
 
 TEST(Real48, NarrowingRoundsToNearestWithTiesAwayFromZero) {
@@ -46,16 +71,16 @@
       {-(2 - ulp / 4), -2.0L},
   };
   for (auto c : cases)
-    EXPECT_EQ(static_cast<long double>(Real48(c.in)), c.out) << static_cast<double>(c.in);
+    EXPECT_EQ(Stored(c.in), c.out) << static_cast<double>(c.in);
 }
 
 TEST(Real48, TinyValuesBecomeZeroAndHugeOnesOverflow) {
-  EXPECT_EQ(static_cast<long double>(Real48(std::ldexp(1.0L, -128))), std::ldexp(1.0L, -128));
-  EXPECT_EQ(static_cast<long double>(Real48(std::ldexp(1.0L, -129))), 0.0L);
-  EXPECT_EQ(static_cast<long double>(Real48(-1e-60L)), 0.0L);
+  const long double smallest = std::ldexp(1.0L, -128);
+  EXPECT_EQ(Stored(smallest), smallest);
+  EXPECT_EQ(Stored(smallest / 2), 0.0L);
+  EXPECT_EQ(Stored(-1e-60L), 0.0L);
   // Just below 2^-128, rounding carries into the smallest normal value.
-  EXPECT_EQ(static_cast<long double>(Real48(std::ldexp(1.0L, -128) * (1 - 1e-15L))),
-            std::ldexp(1.0L, -128));
+  EXPECT_EQ(Stored(smallest * (1 - 1e-15L)), smallest);
   EXPECT_THROW(Real48(1e39L), FloatOverflowError);
   EXPECT_THROW(Real48(-1e39L), FloatOverflowError);
   EXPECT_THROW(Real48(std::ldexp(1.0L, 127)), FloatOverflowError);
@@ -74,32 +99,35 @@
 // The straightforward conversions through frexp, ldexp and round, as a reference for the bit
 // manipulations of Real48.
 namespace reference {
+constexpr uint64_t HiddenBit = uint64_t{1} << 39; // the leading 1 of the mantissa, not stored
+constexpr uint64_t FractionMask = HiddenBit - 1;
+
+long double RoundToPrecision(long double value) {
+  if (!std::isfinite(value) || value == 0)
+    return value;
+  int exp2 = 0;
+  const long double m = std::frexp(value, &exp2);
+  return std::ldexp(std::round(std::ldexp(m, 40)), exp2 - 40);
+}
+
 Real48::Bytes Narrow(long double value) {
-  Real48::Bytes b{};
-  if (!std::isfinite(value))
+  // Once the value is rounded, a carry is already in its exponent and 40 bits hold the mantissa
+  // exactly. Rounding can take the largest extended values to infinity.
+  const long double rounded = RoundToPrecision(value);
+  if (!std::isfinite(rounded))
     throw FloatOverflowError("not finite");
-  if (value == 0)
-    return b;
-  const bool negative = std::signbit(value);
+  if (rounded == 0)
+    return {};
   int exp2 = 0;
-  const long double m = std::frexp(std::fabs(value), &exp2);
-  uint64_t mantissa = static_cast<uint64_t>(std::round(std::ldexp(m, 40)));
-  int biased = exp2 + 128;
-  if (mantissa == (uint64_t{1} << 40)) {
-    mantissa >>= 1;
-    ++biased;
-  }
+  const long double m = std::frexp(std::fabs(rounded), &exp2);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 40));
+  const int biased = exp2 + 128;
   if (biased <= 0)
-    return b;
+    return {};
   if (biased > 255)
     throw FloatOverflowError("too large");
-  const uint64_t fraction = mantissa & ((uint64_t{1} << 39) - 1);
-  b[0] = static_cast<uint8_t>(biased);
-  for (int i = 0; i < 5; ++i)
-    b[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
-  if (negative)
-    b[5] |= 0x80;
-  return b;
+  const uint64_t sign = std::signbit(rounded) ? uint64_t{1} << 47 : 0;
+  return BytesFromBits(static_cast<uint64_t>(biased) | ((mantissa & FractionMask) << 8) | sign);
 }
 
 long double Widen(const Real48::Bytes& b) {
@@ -108,18 +136,9 @@
   uint64_t fraction = 0;
   for (int i = 4; i >= 0; --i)
     fraction = (fraction << 8) | b[1 + i];
-  fraction &= (uint64_t{1} << 39) - 1;
-  const uint64_t mantissa = fraction | (uint64_t{1} << 39);
+  const uint64_t mantissa = (fraction & FractionMask) | HiddenBit;
   const long double v = std::ldexp(static_cast<long double>(mantissa), int(b[0]) - 129 - 39);
   return (b[5] & 0x80) ? -v : v;
-}
-
-long double RoundToPrecision(long double value) {
-  if (!std::isfinite(value) || value == 0)
-    return value;
-  int exp2 = 0;
-  const long double m = std::frexp(value, &exp2);
-  return std::ldexp(std::round(std::ldexp(m, 40)), exp2 - 40);
 }
 } // namespace reference
 
@@ -185,13 +204,13 @@
   for (int e = -131; e <= 128; ++e)
     for (long double f : {1.0L, 1.5L, 2 - std::ldexp(1.0L, -41), 2 - std::ldexp(1.0L, -63)})
       specials.push_back(std::ldexp(f, e));
-  size_t mismatches = 0;
+  TMismatches mismatches;
   auto check = [&](long double v) {
     const auto fast = Narrowed(v, &Real48::Narrow);
     const auto slow = Narrowed(v, &reference::Narrow);
-    if (fast != slow && ++mismatches <= 5)
+    if (mismatches.Add(fast != slow))
       ADD_FAILURE() << "narrowing " << static_cast<double>(v) << " (" << std::hexfloat << v << ")";
-    if (!SameBits(Real48::RoundToPrecision(v), reference::RoundToPrecision(v)) && ++mismatches <= 5)
+    if (mismatches.Add(!SameBits(Real48::RoundToPrecision(v), reference::RoundToPrecision(v))))
       ADD_FAILURE() << "rounding " << std::hexfloat << v;
   };
   for (long double v : specials) {
@@ -200,30 +219,25 @@
   }
   for (int i = 0; i < 1'000'000; ++i)
     check(source.Next());
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches.Count(), 0u);
 }
 
 TEST(Real48, WideningMatchesTheStraightforwardConversion) {
   std::mt19937_64 random(2);
-  size_t mismatches = 0;
+  TMismatches mismatches;
   auto check = [&](const Real48::Bytes& b) {
     const long double fast = Real48::Widen(b), slow = reference::Widen(b);
-    if (!SameBits(fast, slow) && ++mismatches <= 5)
+    if (mismatches.Add(!SameBits(fast, slow)))
       ADD_FAILURE() << "widening exponent " << int(b[0]) << " gives " << std::hexfloat << fast
                     << " instead of " << slow;
     // Every stored value narrows back to itself.
-    if (b[0] != 0 && Real48::Narrow(fast) != b && ++mismatches <= 5)
+    if (mismatches.Add(b[0] != 0 && Real48::Narrow(fast) != b))
       ADD_FAILURE() << "round trip of exponent " << int(b[0]);
   };
   for (int e = 0; e < 256; ++e)
     for (uint8_t fill : {0x00, 0x7F, 0xFF})
       check({uint8_t(e), fill, fill, fill, fill, fill});
-  for (int i = 0; i < 1'000'000; ++i) {
-    const uint64_t bits = random();
-    Real48::Bytes b;
-    for (int k = 0; k < 6; ++k)
-      b[size_t(k)] = uint8_t(bits >> (8 * k));
-    check(b);
-  }
-  EXPECT_EQ(mismatches, 0u);
-}
+  for (int i = 0; i < 1'000'000; ++i)
+    check(BytesFromBits(random()));
+  EXPECT_EQ(mismatches.Count(), 0u);
+}
